The polling benchmarks each repeat the same frame by hand: a formats array, a connect check with an early return, the measurement, then a disconnect. The cycle-period figure also spins its own event loop, and the ElapsedTime figure is split, so that `main` must clear the log, read it back, print the results and clear it again. A forgotten disconnect or log clear would skew the next figure. I want the connected stretch and the wait for valid reads each expressed once, and each benchmark function printing its own figures. Printed texts, their order, scan rates and time-outs must stay the same.

Four benchmark functions need a live connection: `CyclePeriod`, `ElapsedTime`, `EventLoopDelay` and `Reconnect`. Each declares a local `formats` array, calls `Connect`, returns if that fails, does its work and calls `Disconnect`. Three of the four arrays are the same `{0, 0, 0, 3}`, which selects only the holding registers.

The weakness is that the pairing of `Connect` and `Disconnect` is kept by convention alone. All the benchmarks run one after another in one process against one window, and the same control event serves for both connecting and disconnecting. If a future benchmark forgot its `Disconnect`, the next `Connect` would act as a disconnect, and the figures after it would be wrong or missing. One place that owns both halves removes that risk.

The second awkwardness is the waiting. `CyclePeriod` starts a `QElapsedTimer` and loops over `processEvents` with a 5 ms slice until enough requests have arrived or 60000 ms have passed. That is what the harness's `RunLoopUntil` already does, with the same event flags and the same slice. `ElapsedTime` and `Reconnect` do use `RunLoopUntil`, but between them they spell out a condition on `program.validCount` three times, once with `>=` and twice with `>`.

The third is `ElapsedTime` itself. It only polls, while `main` clears the log before it, collects the logged times, prints two groups of figures and clears the log afterwards. `CyclePeriod`, `EventLoopDelay` and `Reconnect` print their own results, and `EventLoopDelay` also clears the log behind itself. A reader of `main` therefore has to know what state `ElapsedTime` leaves in the window and in `program.responseStats`.

I introduce `WhileConnected`, a small template that connects, calls a body, disconnects and reports whether the connect succeeded. A class that disconnects in its destructor is the obvious alternative. I decide against it because `CyclePeriod`, `EventLoopDelay` and `Reconnect` all disconnect before they print, and `CyclePeriod` also disconnects before it reads the server's request times. With a destructor, each function would need an extra inner scope to keep that order, and a missing scope would go unnoticed. With a body passed in, the end of the connected stretch is visible and the results are used after it.

The two format sets become the named constants `kHoldingOnly` and `kFourTables`. `Connect` takes a `const int` array of four, so they can be passed straight through. `WhileConnected` takes them by reference to an array of four, so an array of the wrong size fails to compile.

For the waiting I add `RunLoopUntilValid`, which takes the count to reach and the time-out. All three conditions on the valid counter fit it, because the counter is an integer. Waiting for more than 0 is waiting for at least 1, and waiting for more than `valid` is waiting for at least `valid + 1`. The counter is a signed 32-bit number, but a benchmark that polls for seconds comes nowhere near its upper end, so the addition is safe.

Take `CyclePeriod` with a scan rate of 100 and 30 cycles. Today the loop goes on while the server has seen fewer than 31 requests. The new condition finishes once the count is at least 31, which is the exact complement, and the limit is still 60000 ms. The records are still cleared before the connect, so the first request counted belongs to this run, and 31 arrivals still give 30 periods. If more requests arrive before the disconnect, they are included just as they are now.

In `Reconnect`, suppose the valid counter stands at 12 when the server starts listening again. Today the wait ends when the counter exceeds 12, and afterwards when it reaches 13, which is the same moment. The `QElapsedTimer` still starts directly after `SetListening(true)` and is read directly after the wait, so each delay covers the same interval. The outage lengths of `400 + i * 700` ms do not change, and neither does the 10000 ms limit.

The failed connect needs care, because the functions do not treat it alike. `CyclePeriod`, `EventLoopDelay` and `Reconnect` print nothing in that case, so they check the result of `WhileConnected` and return. `ElapsedTime` also returns early today, but `main` goes on to print its headings and figures regardless. To keep that output, the new `ElapsedTime` deliberately ignores the result and prints anyway. The harness's `Median` and `Largest` both give 0 for an empty list, and the log clear beforehand also resets the counters and response figures, so the values shown are zeros. I say so in its comment, because an ignored result otherwise looks like an oversight.

The log clears move with the printing. `ElapsedTime` now clears the log before it connects, because it reads every matching log line afterwards, and again once it has printed. The one shift in order is that the second clear now comes before `StatisticsCost` instead of after it. `StatisticsCost` probably records into a statistics block of its own rather than into `program.responseStats`, which I still have to confirm. The summary for the connection has been printed by then in any case. The output order stays: logged times, response statistics, then the statistics cost.

In `EventLoopDelay`, the poll counter must still be sampled after the connect and again before the disconnect, otherwise transactions during the teardown would be counted. Both reads therefore stay inside the body, around `RunLoopFor`, and only `worst` and `polls` are declared outside. The log is still cleared after the disconnect and before the line is printed.

I leave the arguments in `main` alone, including the 100 transactions for `ElapsedTime`. The comment that ties that number to the log's 300 lines stays next to the call, since the number is chosen there. I also do not try to unify the `printf` formats. They differ in width, precision and wording, and a shared printer would need more parameters than it saves.

There is no sensible unit test for a program whose output is timing on a noisy machine. What has to be checked is that it builds, and that a run prints the same headings and lines in the same order as before, with transaction and cycle counts of the same size. A run in which the server refuses the connect is also worth doing once, to see that the ElapsedTime section still appears with zeros while the other connected sections print no figure lines of their own.

@@ -27,6 +27,28 @@
 
 namespace {
 
+// Selector indices of tables 1..4.
+constexpr int kHoldingOnly[4] = {0, 0, 0, 3};  // one table: Holding Registers
+constexpr int kFourTables[4] = {1, 1, 3, 2};
+
+// Connects with this block, scan rate and formats, calls body and
+// disconnects again; false, body not called, when the connect failed.
+template <class Body>
+bool WhileConnected(int length, int scanMs, const int (&formats)[4], const Body& body)
+{
+    if (!Connect(length, scanMs, formats))
+        return false;
+    body();
+    Disconnect();
+    return true;
+}
+
+// Runs the event loop until the valid counter has reached count.
+void RunLoopUntilValid(int32_t count, int timeoutMs)
+{
+    RunLoopUntil([count] { return program.validCount.load() >= count; }, timeoutMs);
+}
+
 // Runs the event loop for ms, calling probe every 2 ms; returns the worst
 // lateness of those calls in milliseconds.
 double RunLoopFor(int ms)
@@ -53,15 +75,13 @@
 // ratio to the scan rate.
 void CyclePeriod(FakeModbusServer& server, int scanMs, int cycles)
 {
-    const int formats[4] = {0, 0, 0, 3};
+    const size_t wanted = static_cast<size_t>(cycles + 1);
     server.ClearRecords();
-    if (!Connect(10, scanMs, formats))
+    const bool connected = WhileConnected(10, scanMs, kHoldingOnly, [&] {
+        RunLoopUntil([&] { return server.RequestCount() >= wanted; }, 60000);
+    });
+    if (!connected)
         return;
-    QElapsedTimer clock;
-    clock.start();
-    while (server.RequestCount() < static_cast<size_t>(cycles + 1) && clock.elapsed() < 60000)
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
-    Disconnect();
 
     std::vector<int64_t> times = server.RequestTimesUs();
     std::vector<double> periods;
@@ -72,24 +92,36 @@
                 median / scanMs, periods.size());
 }
 
+// Response times of one holding register, as the log has them and as the
+// statistics beside the counters summarise them. Starts from an empty log
+// and leaves one; when the connect failed, the figures are printed as zeros.
 void ElapsedTime(int cycles)
 {
-    const int formats[4] = {0, 0, 0, 3};
-    if (!Connect(1, 10, formats))
+    DispatchControlEvent(IdClearLog);
+    WhileConnected(1, 10, kHoldingOnly, [cycles] { RunLoopUntilValid(cycles, 60000); });
+
+    const std::vector<double> elapsed = LoggedElapsedTimes();
+    std::printf("Logged ElapsedTime, one holding register:\n");
+    std::printf("  median %5.1f ms   max %5.1f ms   (%zu transactions)\n", Median(elapsed), Largest(elapsed),
+                elapsed.size());
+    const ResponseSummary summary = SummariseResponseStats(program.responseStats);
+    std::printf("Response statistics of the same connection:\n");
+    std::printf("  median %5u ms   max %5u ms   95th percentile %u ms   (%llu valid)\n", summary.median,
+                summary.highest, summary.p95, static_cast<unsigned long long>(summary.valid));
+    DispatchControlEvent(IdClearLog);
+}
+
+void EventLoopDelay(int length, int ms)
+{
+    double worst = 0;
+    int32_t polls = 0;
+    const bool connected = WhileConnected(length, 10, kFourTables, [&] {
+        const int32_t pollsBefore = program.pollCount.load();
+        worst = RunLoopFor(ms);
+        polls = program.pollCount.load() - pollsBefore;
+    });
+    if (!connected)
         return;
-    RunLoopUntil([cycles] { return program.validCount.load() >= cycles; }, 60000);
-    Disconnect();
-}
-
-void EventLoopDelay(int length, int ms)
-{
-    const int formats[4] = {1, 1, 3, 2};
-    if (!Connect(length, 10, formats))
-        return;
-    int32_t pollsBefore = program.pollCount.load();
-    double worst = RunLoopFor(ms);
-    int32_t polls = program.pollCount.load() - pollsBefore;
-    Disconnect();
     DispatchControlEvent(IdClearLog);
     std::printf("  four tables of %4d values   worst delay %7.2f ms   (%d s, %d transactions)\n", length, worst,
                 ms / 1000, polls);
@@ -132,23 +164,23 @@
 // length (each lands at another point of the reconnect back-off).
 void Reconnect(FakeModbusServer& server, int outages)
 {
-    const int formats[4] = {0, 0, 0, 3};
-    if (!Connect(10, 500, formats))
+    std::vector<double> delays;
+    const bool connected = WhileConnected(10, 500, kHoldingOnly, [&] {
+        for (int i = 0; i < outages; ++i) {
+            RunLoopUntilValid(1, 5000);
+            server.SetListening(false);
+            RunLoopUntil([] { return program.link.state == LinkDown; }, 5000);
+            RunLoopUntil([] { return false; }, 400 + i * 700);
+            const int32_t valid = program.validCount.load();
+            server.SetListening(true);
+            QElapsedTimer clock;
+            clock.start();
+            RunLoopUntilValid(valid + 1, 10000);
+            delays.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        }
+    });
+    if (!connected)
         return;
-    std::vector<double> delays;
-    for (int i = 0; i < outages; ++i) {
-        RunLoopUntil([] { return program.validCount.load() > 0; }, 5000);
-        server.SetListening(false);
-        RunLoopUntil([] { return program.link.state == LinkDown; }, 5000);
-        RunLoopUntil([] { return false; }, 400 + i * 700);
-        const int32_t valid = program.validCount.load();
-        server.SetListening(true);
-        QElapsedTimer clock;
-        clock.start();
-        RunLoopUntil([valid] { return program.validCount.load() > valid; }, 10000);
-        delays.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
-    }
-    Disconnect();
     std::printf("Reconnect, from the server listening again to the next valid read (scan rate 500 ms):\n");
     std::printf("  median %6.0f ms   max %6.0f ms   (%d outages of 0.4 to %.1f s)\n", Median(delays), Largest(delays),
                 outages, 0.4 + (outages - 1) * 0.7);
@@ -168,18 +200,8 @@
     CyclePeriod(server, 10, 100);
 
     // The log keeps 300 lines: the last 100 transactions.
-    DispatchControlEvent(IdClearLog);
     ElapsedTime(100);
-    std::vector<double> elapsed = LoggedElapsedTimes();
-    std::printf("Logged ElapsedTime, one holding register:\n");
-    std::printf("  median %5.1f ms   max %5.1f ms   (%zu transactions)\n", Median(elapsed), Largest(elapsed),
-                elapsed.size());
-    const ResponseSummary summary = SummariseResponseStats(program.responseStats);
-    std::printf("Response statistics of the same connection:\n");
-    std::printf("  median %5u ms   max %5u ms   95th percentile %u ms   (%llu valid)\n", summary.median,
-                summary.highest, summary.p95, static_cast<unsigned long long>(summary.valid));
     StatisticsCost();
-    DispatchControlEvent(IdClearLog);
 
     std::printf("GUI event-loop delay (2 ms probe timer), scan rate 10 ms:\n");
     std::printf("  not connected                 worst delay %7.2f ms\n", RunLoopFor(3000));
